When a load of dynamic-group matches is repeated after a failed attempt, the storage can keep matches that no longer exist. The failed attempt may already have handed over some computers' lists. If such a computer has no rows left when the repeated attempt reads, and the load was not given computer ids, nothing corrects its list, and it goes on matching templates it has lost. After a load that succeeds on a repeated attempt, these computers should have an empty list. Loads that succeed at once, and calls to LoadMatches itself, should behave as they do today.

The problem lies in what survives a failed attempt. LoadMatches hands a computer's list to the storage as soon as the next computer id arrives, so by the time an error interrupts the reading, part of the result may already be in the storage. ExecuteWithTransactionRetry then runs the body again with a new CTransaction, but the storage is the same object. The rollback undoes what happened in the database and does nothing to the lists in memory.

For most computers this is harmless. SetComputerData replaces a computer's pending report, so a second attempt that reads the same computer overwrites what the first attempt left. The opening comment of the file relies on this when it says that lists handed over before the failure are handed over again. That sentence holds only if the second attempt still finds rows for the computer, and the second attempt reads in its own transaction, at least a second later according to the retry rule.

LoadMatches does have a mechanism for computers without rows, namely the notSeen set. It is filled from computerIds, each id is erased when its first row arrives, and whatever remains gets an empty list at the end. Because it is rebuilt from the same ids on every attempt, a load with requested ids corrects itself. LoadAllDevices passes no ids, and so does LoadSomeDevices when it is called with an empty vector, which means every computer with rows. In those two cases notSeen starts empty and no computer can ever be recognised as missing.

An example shows the effect. Suppose a LoadAllDevices attempt reads two rows for computer 4 and then one row for computer 9, and the next fetch fails with a deadlock. The arrival of id 9 has already handed over the list of 4 with two keys. The list of 9 existed only in the local variable and is lost with the exception. Before the second attempt reads, another session retires both rows of computer 4, so the second attempt sees rows for 9 and 12 only.

With the present lines, the second attempt hands over 9 and 12, notSeen is empty, and the load reports success. Computer 4 keeps its two keys, and the merge after the retried body folds them into the index. With the new lines, the second attempt starts with 4 in the set of computers that still need a list. Neither 9 nor 12 removes it, so after the rows 4 is given an empty list, and that same merge takes it out of its templates.

The fix therefore needs a memory that outlives one attempt. I put it in a small class, MatchHandover, which takes over the grouping that LoadMatches does with its local variables. Its m_expected set starts with the requested ids and gains every computer whose list is handed over. At the start of an attempt, m_notSeen becomes a copy of m_expected, so the existing rule of giving an empty list to whatever was not seen covers both kinds of computer without a second mechanism.

The obvious alternative is to collect all lists locally and hand them over only after an attempt has succeeded. That would also keep failed attempts entirely out of the storage. However, it holds the complete result in memory, while the present loop deliberately merges as soon as 10,000 reports are pending so that the uncompressed lists stay bounded. Remembering only the ids costs one 32-bit integer and a set node per computer, which is much less than their template keys.

Another option is to let the failed attempt clean up after itself by giving empty lists to everything it had handed over. I reject that because matching would then see those computers without any template until the repeated attempt reaches them, and permanently if the retries run out. Leaving the earlier lists in place until a successful read contradicts them is gentler. It also means that a load whose attempts all fail leaves the storage as it does today, with whatever lists were handed over on the way.

Where the object lives matters as much as what it remembers. It has to be created outside the lambda that ExecuteWithTransactionRetry repeats, because an object created inside would be as forgetful as notSeen is now. Both LoadAllDevices and LoadSomeDevices create it just before the retry call, and the lambda captures it by reference along with everything else. The reading itself moves into a file-local ReadMatches that takes the object.

LoadMatches is a public static function, so its signature has to stay. It becomes a thin wrapper that creates a MatchHandover for its ids and calls ReadMatches once. For such a single call m_expected holds only the requested ids when the attempt begins, so m_notSeen starts with the same contents as notSeen does today, and the lists handed over are the same. The callers I know of, the log processing plugin and the match benchmark, go through LoadSomeDevices and LoadAllDevices, whose signatures do not change either.

The unfinished list of a failed attempt needs care now that the list is a member. In the example, m_current is 9 and m_list holds one key when the exception leaves the loop. If that state survived, and the second attempt also began with 9, the old key would be joined by the new ones and counted twice, or an obsolete version would be kept. BeginAttempt therefore resets m_current and clears m_list before the SELECT runs. An attempt that fails before ReadMatches is reached, for instance in the attempt hook, changes nothing in the object.

The order of the steps stays as it is. SelectComputer hands over the previous list and checks the merge threshold only when a new id arrives. FinishComputer hands over the last list without that check, and the empty lists follow only after stream.close(). That position matters: if closing the stream fails and the attempt is repeated, no empty list has gone out on the strength of an incomplete attempt. A computer whose rows are all unusable still counts as seen, because SelectComputer runs before the uuid and version checks.

It also makes no difference whether the obsolete list has already been merged. If the failed attempt passed the threshold, computer 4 may already sit in the merged index, but an empty pending report counts over the merged one and the next merge removes the computer from its old keys. LoadAllDevices merges right after the retried body. LoadSomeDevices does not merge at its end, so there the empty report waits in the pending map, as the empty lists of requested computers do now.

A test should make an attempt fail after at least one list has been handed over, change the rows before the repeated attempt, and then ask the storage for the lost key: computer 4 must be gone while 9 and 12 match. The attempt hook fires before the SELECT, so it can change the rows for the second attempt, but the failure in mid-read probably has to come from the test's database driver, which still has to be checked. The same case belongs to LoadSomeDevices with an empty id vector. A second test should let the repeated attempt begin with the computer whose list was cut off, and check that only the keys of that attempt remain.

@@ -1,10 +1,11 @@
 /*
  * Reads the dynamic-group matches of computers from the database and hands them to the in-memory
  * storage, one list per computer. Both loads open a transaction inside the retry wrapper, build
- * the SELECT and pass it to LoadMatches, which groups the ordered rows by computer. A retried
+ * the SELECT and pass it to ReadMatches, which groups the ordered rows by computer. A retried
  * attempt begins with a new transaction but the same storage, so lists handed over before the
- * failure are handed over again. The temporary table is filled on the transaction's own connection
- * because no other session can see it.
+ * failure are handed over again, and a computer that has lost its rows since then gets an empty
+ * list. The temporary table is filled on the transaction's own connection because no other session
+ * can see it.
  */
 #include "database/datastorage/DGLoader.h"
 
@@ -55,6 +56,79 @@
                .count() /
            1000000;
 }
+
+// Groups the ordered rows of a load by computer and hands the lists to the storage. One object
+// serves all attempts of a load: the storage keeps the lists of a failed attempt, so the next one
+// has to know which computers they belong to.
+class MatchHandover
+{
+public:
+    MatchHandover(DGMemStorage& storage, const std::vector<std::int32_t>& computerIds)
+        : m_storage(storage), m_expected(computerIds.begin(), computerIds.end())
+    {
+    }
+
+    const std::shared_ptr<spdlog::logger>& GetLogger() const { return m_storage.GetLogger(); }
+
+    // Drops the unfinished list of a failed attempt, whose rows are read anew.
+    void BeginAttempt()
+    {
+        m_current.reset();
+        m_list.clear();
+        m_notSeen = m_expected;
+    }
+
+    // Called for every row. A new id closes the list of the computer before it: for rows of 1, 1, 2
+    // the list of 1 is handed over when 2 arrives. The last computer has no successor and is left
+    // to FinishComputer.
+    void SelectComputer(std::int32_t computerId)
+    {
+        if (m_current == computerId)
+            return;
+        if (m_current)
+        {
+            FinishComputer();
+            // Keeps the pending lists bounded: with the threshold of 9999 the merge runs as soon as
+            // 10,000 are pending.
+            if (m_storage.GetPendingCount() > CDGLoader::kMergeThreshold)
+                GetLogger()->info("Merge took: {}ms.", m_storage.Merge().totalMs);
+        }
+        m_notSeen.erase(computerId);
+        m_current = computerId;
+    }
+
+    void AddKey(const TemplateKey& key) { m_list.push_back(key); }
+
+    // Hands over the list of the current computer; does nothing when no row has come.
+    void FinishComputer()
+    {
+        if (!m_current)
+            return;
+        m_expected.insert(*m_current);
+        m_storage.SetComputerData(*m_current, m_list);
+        m_current.reset();
+        m_list.clear();
+    }
+
+    // Gives an empty list to the expected computers without rows. No threshold is checked here, so
+    // these lists wait for a later merge.
+    void HandOverMissing()
+    {
+        for (const std::int32_t id : m_notSeen)
+            m_storage.SetComputerData(id, {});
+    }
+
+private:
+    DGMemStorage& m_storage;
+    // The requested computers and those that any attempt has handed over.
+    std::unordered_set<std::int32_t> m_expected;
+    // The expected computers for which the running attempt has read no row yet.
+    std::unordered_set<std::int32_t> m_notSeen;
+    // Empty until the first row; no id could serve as the mark for "none yet", since negative ids
+    // are possible too.
+    std::optional<std::int32_t> m_current;
+    std::vector<TemplateKey> m_list;
+};
 
 // One row of the temporary table. The type of its own gives the batch insert an operator<< to
 // write the row with.
@@ -109,18 +183,15 @@
         .str();
 }
 
-void CDGLoader::LoadMatches(DGMemStorage& storage, const std::string& queryText, otl_connect& connection,
-                            const std::vector<std::int32_t>& computerIds)
-{
-    // Holds the requested ids for which no row has come yet. It starts empty when no ids were
-    // requested, and erasing an id then does nothing.
-    std::unordered_set<std::int32_t> notSeen(computerIds.begin(), computerIds.end());
-    const auto& logger = storage.GetLogger();
+namespace
+{
+
+// Reads the rows of one attempt, which must be ordered by computer, into the handover.
+void ReadMatches(MatchHandover& handover, const std::string& queryText, otl_connect& connection)
+{
+    const auto& logger = handover.GetLogger();
+    handover.BeginAttempt();
     otl_nocommit_stream stream(100, queryText.c_str(), connection);
-    // Empty until the first row; no id could serve as the mark for "none yet", since negative ids
-    // are possible too.
-    std::optional<std::int32_t> current;
-    std::vector<TemplateKey> list;
     otl_long_string uuid(32760);
     while (!stream.eof())
     {
@@ -130,23 +201,7 @@
         // linger.
         uuid.set_len(0);
         stream >> id >> uuid >> version;
-        // A new id closes the list of the computer before it. For rows of 1, 1, 2 the list of 1 is
-        // handed over when 2 arrives; the last computer has no successor and follows after the
-        // loop.
-        if (!current || *current != id)
-        {
-            if (current)
-            {
-                storage.SetComputerData(*current, list);
-                // Keeps the pending lists bounded: with the threshold of 9999 the merge runs as
-                // soon as 10,000 are pending.
-                if (storage.GetPendingCount() > kMergeThreshold)
-                    logger->info("Merge took: {}ms.", storage.Merge().totalMs);
-            }
-            list.clear();
-            notSeen.erase(id);
-            current = id;
-        }
+        handover.SelectComputer(id);
         // The row is skipped, but its computer already counts as seen. It is still handed over,
         // with an empty list if none of its rows is usable.
         if (uuid.len() == 0)
@@ -166,15 +221,21 @@
         TemplateKey entry{};
         std::copy_n(uuid.v, std::min(uuid.len(), 16), entry.uuid.begin());
         entry.version = version.v;
-        list.push_back(entry);
-    }
-    if (current)
-        storage.SetComputerData(*current, list);
+        handover.AddKey(entry);
+    }
+    handover.FinishComputer();
     stream.close();
-    // Tells the storage about requested computers that have no match. No threshold is checked
-    // here, so these lists wait for a later merge.
-    for (const std::int32_t id : notSeen)
-        storage.SetComputerData(id, {});
+    // Only now is it certain that the attempt has read all rows.
+    handover.HandOverMissing();
+}
+
+}  // namespace
+
+void CDGLoader::LoadMatches(DGMemStorage& storage, const std::string& queryText, otl_connect& connection,
+                            const std::vector<std::int32_t>& computerIds)
+{
+    MatchHandover handover(storage, computerIds);
+    ReadMatches(handover, queryText, connection);
 }
 
 void CDGLoader::LoadAllDevices(DGMemStorage& storage,
@@ -182,6 +243,8 @@
                                DatabaseType databaseType)
 {
     const auto start = std::chrono::system_clock::now();
+    // Stands outside the retried body, so that an attempt knows the computers of the earlier ones.
+    MatchHandover handover(storage, {});
     ExecuteWithTransactionRetry(databaseType,
                                 [&]
                                 {
@@ -189,8 +252,8 @@
                                     // Runs inside the retried body, so an exception thrown by the
                                     // hook is handled as if the database had raised it.
                                     RunAttemptHook(transaction.GetConnection());
-                                    LoadMatches(storage, BuildMatchQuery(databaseType, "", {}),
-                                                transaction.GetConnection(), {});
+                                    ReadMatches(handover, BuildMatchQuery(databaseType, "", {}),
+                                                transaction.GetConnection());
                                 });
     // Merges what the reading left below the threshold. It stands outside the retried body and so
     // runs once, after an attempt has succeeded.
@@ -203,6 +266,10 @@
     const std::shared_ptr<Brix::Database::Common::IConnectionPool>& connectionPool, DatabaseType databaseType)
 {
     const auto start = std::chrono::system_clock::now();
+    // Stands outside the retried body, so that an attempt knows the computers of the earlier ones.
+    // It takes the ids even when the temporary table does the filtering, since it needs them to
+    // find the computers without rows.
+    MatchHandover handover(storage, computerIds);
     ExecuteWithTransactionRetry(
         databaseType,
         [&]
@@ -231,9 +298,7 @@
             {
                 queryText = BuildMatchQuery(databaseType, "", computerIds);
             }
-            // The ids are passed on even when the temporary table does the filtering, since
-            // LoadMatches needs them to find the computers without rows.
-            LoadMatches(storage, queryText, connection, computerIds);
+            ReadMatches(handover, queryText, connection);
         });
     storage.GetLogger()->info("Loading devices with changed match took: {}ms.", MillisecondsSince(start));
 }
